The developer check verifyBuchungen says nothing about booking lines whose booking has no record in eurVerbucht, as long as their accounts are in the chart. It should report each such booking number with its line count and fail, so that damaged journals do not pass.

verifyBuchungen works in two passes: the first compares the sums of each booking, the second looks up the accounts of each line. The sums pass probably starts from the rows of eurVerbucht, so lines whose booking has no row there take no part in it. The second pass does read such lines, as its comment says, but only to ask whether their accounts are in the chart. The missing booking itself is not a fault anywhere.

Take two lines with Buchungsnummer 7, both on known accounts, and no booking 7 in eurVerbucht. If everything else is in order, the present code logs nothing and returns true. With the new pass it logs "Buchung 7 fehlt im Journal, hat aber Buchungszeilen: 2." after the caller's text, and returns false. If one of those lines also names an unknown account, the existing account fault still follows, because the lookup stays as it is.

I want a query of its own between the two passes. Joining eurVerbucht into the account lookup would also work, but that loop runs line by line, so I would have to remember the last number to avoid one report per line. Grouping by z.Buchungsnummer gives one report per missing booking and supplies the line count. A LEFT JOIN from the lines with b.Buchungsnummer IS NULL selects exactly the lines without a partner, since the database's columns never hold NULL themselves. Reporting through fault keeps the prefix and lets the run go on to the remaining faults.

The opening comment has to speak of three passes. The diagnostic slot passes the result on, so it now fails for such a journal, which is the intent; a journal in which every line has its booking gets no new fault. A test should delete a booking's row from eurVerbucht, keep its two balanced lines on known accounts, and expect false and a single error line with the number and the count 2. Restoring the row should make the check pass again.

@@ -11,8 +11,8 @@
 
 #include <QSqlQuery>
 
-// Works in two passes: the first compares the sums of each booking, the second looks up the
-// accounts of each line in the chart.
+// Works in three passes: the first compares the sums of each booking, the second finds lines whose
+// booking is missing, the third looks up the accounts of each line in the chart.
 bool KontoGlobal::verifyBuchungen(const QString& text, const QString& table)
 {
     if (table != QLatin1String("eurVerbucht")) {
@@ -51,6 +51,20 @@
         else if (debit != credit)
             fault(QStringLiteral("Buchung %1 ist nicht ausgeglichen: Soll %2, Haben %3.")
                       .arg(QString::number(number), KontoText::betrag(debit), KontoText::betrag(credit)));
+    }
+    // The other way round: lines whose booking has no record in eurVerbucht. The query above starts
+    // from the bookings and does not meet them. Grouped, so a missing booking is one fault however
+    // many lines it left.
+    QSqlQuery orphans = db->query();
+    db->exec(orphans, QStringLiteral(
+        "SELECT z.Buchungsnummer, COUNT(z.ID)"
+        " FROM eurVerbuchtBuchungszeilen z LEFT JOIN eurVerbucht b ON b.Buchungsnummer = z.Buchungsnummer"
+        " WHERE b.Buchungsnummer IS NULL"
+        " GROUP BY z.Buchungsnummer ORDER BY z.Buchungsnummer"));
+    while (orphans.next()) {
+        fault(QStringLiteral("Buchung %1 fehlt im Journal, hat aber Buchungszeilen: %2.")
+                  .arg(orphans.value(0).toLongLong())
+                  .arg(orphans.value(1).toInt()));
     }
     // Reads the lines without joining eurVerbucht, so lines whose booking has no record there are
     // looked up too.
